In the rules list in Settings, the order decides which rule wins, but a screen reader is told nothing about where a rule stands. Give each row an accessible description with its place in the list, so people can follow the order by ear.

The first rule that matches an item decides it, so a rule's position is part of its meaning. A sighted person sees that position at a glance. What a row says is its conditions, an arrow and its action, and the position is not part of that. Qt has a role for such extra information, `Qt::AccessibleDescriptionRole`, but `data()` has no case for it. The request reaches `default` and gets an empty `QVariant`, so assistive technology has no description to announce.

I answer that role in `data()` and leave the row's own text alone. Putting a number into `rowText` would be the obvious alternative, but it would change what everybody sees and it would need a row that the static function does not receive. The description is separate, so a screen reader can read it after the rule or leave it out, depending on the person's settings. The wording goes into a small helper, `placeText`, next to `mimeType()`. It calls `RulesListModel::tr` so that the strings keep the model's translation context.

Take three rules. Today row 0, row 1 and row 2 all give an empty value for this role. With the change they give "Rule 1 of 3, asked first", "Rule 2 of 3" and "Rule 3 of 3, asked last". The two ends are named because they matter most when someone reorders rules. A list with one rule needs its own case, because that rule is both first and last; it gives "The only rule". An empty list has no valid index to ask about, so the helper needs no case for a count of 0.

The description is computed from the current row and `rowCount()` on every request, so no stored position can go stale after a move. The rows follow the rules as they change, so views should ask again by themselves. A test should pin down the one-rule text and the three texts for three rules. It should also move the first rule to the end and check that its description becomes "Rule 3 of 3, asked last".

@@ -12,6 +12,19 @@
 QString mimeType()
 {
     return u"application/x-brindlow-rule-row"_s;
+}
+
+// Where a rule stands, for someone who hears the list row by row: the first rule that matches
+// an item decides it, so its place is part of what a rule means.
+QString placeText(int row, int count)
+{
+    if (count == 1)
+        return RulesListModel::tr("The only rule");
+    if (row == 0)
+        return RulesListModel::tr("Rule 1 of %1, asked first").arg(count);
+    if (row == count - 1)
+        return RulesListModel::tr("Rule %1 of %1, asked last").arg(count);
+    return RulesListModel::tr("Rule %1 of %2").arg(row + 1).arg(count);
 }
 
 } // namespace
@@ -54,6 +67,9 @@
             // As wide as nothing: a row is as wide as the list, and a long rule is elided, not
             // scrolled to.
             return QSize(1, kRowHeight);
+        case Qt::AccessibleDescriptionRole:
+            // Apart from the row's text, so that a screen reader can say it after the rule itself.
+            return placeText(index.row(), rowCount());
         default:
             return {};
     }
